The verdict on a soak operation is wrong in two cases. When an operation shows several error boxes, the first one recognised decides, so a lock refusal followed by a lost server connection is journalled as refused, although nobody can say whether the write was committed. The warning that the project file was replaced by another file is not recognised as an error, and the operation can even count as done. A lost connection should outweigh any other box, an error should outweigh a lock refusal, and the replaced-file warning should count as an error. Operations with a single box of the other kinds must keep their present verdict.

`SoakDialogs::verdict` turns the boxes of one operation into a single journal result. At present it walks `m_shown` in order and returns from inside the loop at the first box it recognises: the lost-connection title, the unexpected-error lead or the read-only title. Only when no box matches does it look at `done`. The result therefore depends on the order in which the boxes were shown, not on how serious they are.

That is harmless with one box, but misleading with several. The results are not equal in what they claim. `Refused` says that the program said no, while `Lost` says that the write may or may not have been committed. The journal treats a lost write as uncertain, and a refused one as an outcome it knows. If a lock refusal hides a lost connection that follows it, the journal claims a certainty that the worker does not have, and a later check of the project could probably blame the program for a write that did reach the server.

Take an operation with `done` false and two boxes: an unexpected-error box whose text contains `ProjectLockedText`, then a box titled `ErrorReport::ConnectionLostTitle`. The present loop meets the first box, finds the lock text and returns `Refused` with that box's error line, so the second box is never read. With the new code both boxes are read, the first as `Refused` with gravity 0 and the second as `Lost` with gravity 2, and the verdict is `Lost` with the second box's text on one line.

The second gap is the replaced project file. The error report gives error 3043 a warning of its own, as it does for a read-only project, but the loop has no test for it. With that box alone and `done` true, the present code falls through to `Done` with an empty message. With `done` false it is `Refused`, as if the program had merely declined. Neither fits an operation whose project file was exchanged underneath it. The new code returns `Error` with the box's text in both cases.

I recognise that warning by `ProjectDatabase::ReplacedText`, because `ErrorReport` offers public titles for the lost connection and the read-only project but none for this case. The warning most likely carries the error's description, which should be that text, but this still has to be checked against the report itself. I use `contains` rather than equality so that a path or another sentence around the text does no harm. The project database header is already included, so nothing outside this code has to change.

For the ordering, I separate two questions that the loop now answers together: what one box says, and which box decides. `reportedVerdict` answers the first and returns nothing for an ordinary message or question. `gravity` answers the second by ranking `Lost` above `Error` and `Error` above `Refused`. The loop in `verdict` then only keeps the gravest reading. I could instead run the present loop three times, once for each result, but that would repeat the tests for the unexpected-error box, where all three results can come from the same kind of text.

Ties need a decision. I replace the kept verdict only when the new one is strictly graver, so among boxes of equal gravity the first still supplies the message. That is what the present loop does, and it is sensible, since a later error is often a consequence of the first. The tests within a box keep their order too: the lost-connection title comes first, then the unexpected-error lead with its lock check before the lost check. A single box of a kind already recognised therefore gives the same result and message as now.

What follows the loop stays as it is. If no box reports anything, `done` gives `Done`, otherwise the last box shown gives the refusal, or `whyNotDone` when there was none. A recognised box still outranks `done`, as the early returns ensure today. The visible effect is on the journal's results: some operations that now count as refused or done will count as errors or lost, and an error followed by a lost connection will count as lost. That is the intended difference, and whoever compares totals with older journals should know about it.

A test should show a lock refusal and a lost connection in both orders and expect `Lost` with the connection's text each time. It should do the same for a lock refusal and a read-only warning, expecting `Error`, and show two different errors to pin that the first one's message is kept. For the replaced file, a box containing `ProjectDatabase::ReplacedText` should give `Error` whether `done` is true or false. One case with an ordinary message and `done` true should still give `Done`, so that the wider reading does not start to count harmless boxes.

@@ -6,12 +6,23 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString UnexpectedLead = QStringLiteral("An unexpected error has occurred.");
 // What the program says when it cannot reach the server to open the
 // project again (store/serverconnection.cpp): the connection is still lost.
 const QString CannotConnectLead = QStringLiteral("Cannot connect to the KivCards server ");
+
+// Which result decides when the boxes of one operation say different things:
+// a lost connection leaves a write in doubt, whatever else was shown.
+int gravity(const QString &result)
+{
+    if (result == SoakJournal::Lost)
+        return 2;
+    return result == SoakJournal::Error ? 1 : 0;
+}
 
 DialogAnswer defaultAnswer(MessageButtons buttons)
 {
@@ -33,6 +44,30 @@
 {
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     return lines.size() > 3 ? lines.at(3) : text;
+}
+
+// What one box of the error report says of the operation; nothing for an
+// ordinary message or question.
+std::optional<SoakVerdict> reportedVerdict(const SoakDialogs::Shown &box)
+{
+    // The program's one word on a lost server connection (a save's own
+    // included).
+    if (box.title == ErrorReport::ConnectionLostTitle)
+        return SoakVerdict{SoakJournal::Lost, SoakDialogs::oneLine(box.text)};
+    if (box.text.startsWith(UnexpectedLead)) {
+        const QString error = errorLine(box.text);
+        // Another user's lock held past the wait is the program's way of
+        // saying "not now": a refusal with its own sentence.
+        if (box.text.contains(ProjectLockedText))
+            return SoakVerdict{SoakJournal::Refused, SoakDialogs::oneLine(error)};
+        const bool lost = error.contains(ConnectionLostText) || error.startsWith(CannotConnectLead);
+        return SoakVerdict{lost ? SoakJournal::Lost : SoakJournal::Error, SoakDialogs::oneLine(error)};
+    }
+    // The errors with a warning of their own: a read-only project, and
+    // another file put where the project was (known by its text).
+    if (box.title == ErrorReport::ReadOnlyTitle || box.text.contains(ProjectDatabase::ReplacedText))
+        return SoakVerdict{SoakJournal::Error, SoakDialogs::oneLine(box.text)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +98,15 @@
 
 SoakVerdict SoakDialogs::verdict(bool done, const QString &whyNotDone) const
 {
+    // The gravest box decides; among equals, the first.
+    std::optional<SoakVerdict> gravest;
     for (const Shown &box : m_shown) {
-        // The program's one word on a lost server connection (a save's own
-        // included).
-        if (box.title == ErrorReport::ConnectionLostTitle)
-            return {SoakJournal::Lost, oneLine(box.text)};
-        if (box.text.startsWith(UnexpectedLead)) {
-            // Another user's lock held past the wait is the program's way of
-            // saying "not now": a refusal with its own sentence.
-            if (box.text.contains(ProjectLockedText))
-                return {SoakJournal::Refused, oneLine(errorLine(box.text))};
-            const QString error = errorLine(box.text);
-            const bool lost = error.contains(ConnectionLostText) || error.startsWith(CannotConnectLead);
-            return {lost ? SoakJournal::Lost : SoakJournal::Error, oneLine(error)};
-        }
-        if (box.title == ErrorReport::ReadOnlyTitle)
-            return {SoakJournal::Error, oneLine(box.text)};
+        const std::optional<SoakVerdict> reported = reportedVerdict(box);
+        if (reported && (!gravest || gravity(reported->result) > gravity(gravest->result)))
+            gravest = reported;
     }
+    if (gravest)
+        return *gravest;
     if (done)
         return {SoakJournal::Done, {}};
     if (!m_shown.isEmpty())
